The reader's table tests say little about where a buffer becomes too small. A successful row is read at one size only, often 256 bytes for a few bytes of data, so a reader that reported success for an expandable string or a number cut short would still pass. Each row that succeeds should also show that its value fits a buffer of exactly its own length and is refused when the buffer is one byte smaller, with the existing checks on released keys and stray writes applied there too. Binary data containing zero bytes should be covered as well.

QueryRegistryValue promises to return true when the data was stored whole, so the size at which true turns into false is the centre of its contract. The present AnswersAndStores makes one call per row, with the row's own bufferSize, and compares the answer with the row's result. Whether a row says anything about that limit therefore depends on the size its author happened to choose.

ExpandableUnexpanded shows the gap. Its stored data is %SystemRoot%\x plus a terminator, which is 15 bytes, and it is read with a bufferSize of 256. Today that gives one answer, true, and a check that the byte at index 15 is still Untouched. A reader that also returned true for a 14-byte buffer, with the terminator lost, would pass this row. With the further reads, the same row is tried at 256 and 15, both expecting true, and then at 14, expecting false.

BinaryFillingTheBuffer comes closer, because its four bytes are read into a buffer of 4. It proves that an exact fit is accepted, but it does not show that a size of 3 is refused. After the change it is read at 4, at 4 again and at 3. The repeated read at 4 is redundant but cheap, and a special case to avoid it would cost more in clarity than it saves.

I could add two more rows for each kind of data, one exact and one short. That would repeat each value's text and leave every future row to remember its own pair. The stored string already holds the complete data, since the check at buffer[c.stored.size()] fails if the reader writes more than that. Its length is therefore the exact size needed, and both further sizes can be derived from it.

The checks around the call matter as much as the answer, so I don't want the extra reads to be bare calls. I move the existing body into a fixture member, CheckRead, which takes the size and the expected answer. Each read then gets a buffer freshly filled with Untouched, the WinregOpenKeyCount check, and the scan of the bytes beyond the size given. The short read gains most from that scan, because a reader that ignored the limit would write its last byte exactly there.

Rows that expect false get no further reads. Their stored string is empty, so it carries no length to derive sizes from, and subtracting one from zero in a DWORD would wrap to a huge value. Guarding the further reads with c.result avoids that. A successful row with empty stored data would hit the same problem, but every row that expects true here has at least one byte.

The smallest case is a value that is only a terminator. Its stored length is 1, so the short read tells the reader a size of 0. The contract still settles the answer: one byte can't be stored whole in no space, so the result must be false. The buffer passed is still a real array, and the scan then starts at index 0 and requires all 512 bytes to be untouched. I haven't read the reader's body, but it probably just passes on the registry call's refusal.

The derived sizes also make it worthwhile to add binary data that contains zeros. One new row ends in a zero and the other has a zero in the middle, and each is four bytes long. For 61,62,63,00 a read at 4 must return true and a read at 3 must return false, even though the three letters alone would look complete to code that treats the zero as a terminator. The row with the inner zero checks that the bytes after it arrive as well. As the table's comment already explains for terminators, a std::string built from a literal stops at its first zero, so these zeros are appended separately too.

A failure now needs to say which of a row's reads it came from, because the parameter name identifies only the row. A SCOPED_TRACE carrying the buffer size inside CheckRead covers every expectation there, including the ASSERT_EQ in the final loop. That ASSERT_EQ returns from CheckRead rather than from the test, so the remaining sizes still run, and I find that useful when locating a wrong limit.

Two comments need attention. The one at the stored-length check says that the DWORD's index 4 lies well inside the size, which stops being true once that value is also read at a size of 4, so it has to describe both situations in general terms. The field comment on stored should say that it holds all of the data, since its length now decides sizes. The 512-byte array needs no change, because the derived sizes never exceed a stored length, and the existing comment already requires that to stay below 512.

@@ -20,9 +20,11 @@
     const char *name;
     std::string valueLines; // the key's section
     const char *valueName;
-    DWORD bufferSize;
-    bool result;
-    std::string stored; // what the buffer must begin with, when result is true
+    DWORD bufferSize; // the size for the row's first read
+    bool result;      // what that read must answer
+    // All of the value's data, any terminator included, when result is true: the buffer must begin
+    // with it, and its length gives the sizes for the row's further reads.
+    std::string stored;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -32,12 +34,16 @@
 
 class ReadTest : public testing::TestWithParam<ReadCase>
 {
+protected:
+    void CheckRead(DWORD bufferSize, bool result);
 };
 
-TEST_P(ReadTest, AnswersAndStores)
+// Reads the row's value once, telling the reader bufferSize, and checks the answer, the release of
+// the key and the bytes of the buffer. The row's hive must already be in use.
+void ReadTest::CheckRead(DWORD bufferSize, bool result)
 {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
     const ReadCase &c = GetParam();
-    UseHive(HiveWithKey(ShellFoldersSection, c.valueLines));
     // Twice the largest size in the table, so that the bytes past the size the reader is told can
     // be checked. A new row needs a bufferSize and a stored length below 512, or the checks read
     // outside the array.
@@ -45,23 +51,39 @@
     std::memset(buffer, Untouched, sizeof buffer);
 
     EXPECT_EQ(
-        QueryRegistryValue(HKEY_CURRENT_USER, ShellFoldersKey, c.valueName, buffer, c.bufferSize),
-        c.result);
+        QueryRegistryValue(HKEY_CURRENT_USER, ShellFoldersKey, c.valueName, buffer, bufferSize),
+        result);
     EXPECT_EQ(WinregOpenKeyCount(), 0) << "the key must be released on every path";
     // On failure only the bytes past bufferSize are checked; what lies within it is left open.
-    if (c.result) {
+    if (result) {
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), c.stored.size()), c.stored);
-        // For the exact fit this index is 256, the first byte outside the given size; for the
-        // DWORD it is 4, well inside it.
+        // For an exact fit this index is the first byte outside the given size; with room to
+        // spare it lies inside it.
         EXPECT_EQ(buffer[c.stored.size()], Untouched) << "wrote past the data";
     }
-    for (DWORD i = c.bufferSize; i < sizeof buffer; i++)
+    for (DWORD i = bufferSize; i < sizeof buffer; i++)
         ASSERT_EQ(buffer[i], Untouched) << "wrote past the buffer's size at " << i;
+}
+
+TEST_P(ReadTest, AnswersAndStores)
+{
+    const ReadCase &c = GetParam();
+    UseHive(HiveWithKey(ShellFoldersSection, c.valueLines));
+    CheckRead(c.bufferSize, c.result);
+    // A read with room to spare says nothing about the limit, so data that fits is read again at
+    // its own length, which must be enough, and at one byte less, which must not. For the lone
+    // terminator one byte less is a size of 0.
+    if (c.result) {
+        const DWORD length = static_cast<DWORD>(c.stored.size());
+        CheckRead(length, true);
+        CheckRead(length - 1, false);
+    }
 }
 
 // The terminator counts towards the size: 255 letters and a zero make 256 and fit, 256 letters
 // need 257 and fail. Binary data has none, so four bytes fill a buffer of 4. A string built from a
-// literal ends before its zero, which is why the terminators are added apart.
+// literal ends before its zero, which is why the terminators are added apart. The zeros in the two
+// binary rows named for them are data, not terminators, and count like any other byte.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReadTest,
     testing::Values(
@@ -75,6 +97,10 @@
         ReadCase{"ExpandableUnexpanded", "\"Exp\"=str(2):\"%SystemRoot%\\\\x\"\n", "Exp", 256, true,
                  std::string("%SystemRoot%\\x") + '\0'},
         ReadCase{"AbsentValue", "\"Other\"=\"x\"\n", "Fonts", 256, false, ""},
+        ReadCase{"BinaryEndingInZero", "\"Bin\"=hex:61,62,63,00\n", "Bin", 256, true,
+                 std::string("abc") + '\0'},
+        ReadCase{"BinaryWithInnerZero", "\"Bin\"=hex:61,00,62,63\n", "Bin", 256, true,
+                 std::string("a") + '\0' + "bc"},
         ReadCase{"BinaryFillingTheBuffer", "\"Bin\"=hex:61,62,63,64\n", "Bin", 4, true, "abcd"}),
     testing::PrintToStringParamName());
 
